The code that maps between screen pixels and the world in Camera is hard to read as one mapping and its reverse. The choice between target texture and screen size is spelled out three times, the viewport's pixel origin twice, and each direction words the same conversion differently. The comment in `aspect` is also wrong: it says an empty viewport gives 1, but a viewport with height and no width gives 0. Please tidy the style and comments so that both directions share the same terms and the text matches the code. Results must stay as they are for existing callers.

This is a readability job, so I start from what the code computes. A camera draws into a rectangle of pixels inside its target, and the target is either the screen or a `RenderTexture`. `pixel_size` gives the size of that rectangle, but nothing gives its origin. `screen_point_to_ray` and `world_to_screen_point` therefore each rebuild the full target size with the same conditional expression, multiply it by `viewport.x` and `viewport.y`, and also call `pixel_size`, which evaluates that conditional once more.

The cause is that the rectangle has no name. Because only its size has a function, each mapping needs the local `full` just to find the origin. A reader who wants to confirm that the two directions agree has to compare three copies of a conditional and two origin products. One direction writes the conversion as a division followed by `* 2.0f - 1.0f`, the other as `(ndc * 0.5f + 0.5f) * size`, and nothing next to either says that one reverses the other.

The opening comment says that both mappings take their viewport size and aspect from the same helpers. That is true, but it leaves out the origin, which is computed separately in each. The sentence about the target texture replacing the screen size throughout is true only because the same conditional is repeated wherever it is needed. I want the comment to describe one rectangle that both directions use, and I want the code to make that plainly so.

I introduce a small file-local struct, `PixelRect`, with an origin and a size, and a function `pixel_rect` that builds it from a camera and a screen size. The struct carries the two conversions, `to_ndc` and `to_pixel`, next to each other. `pixel_size` returns the rectangle's size, `screen_point_to_ray` asks the rectangle for normalized device coordinates, and `world_to_screen_point` asks it for pixels. The target texture conditional then stands in one function.

The smaller alternative is a helper that returns only the full target size. It would remove the repeated conditional, but the origin product and the two conversion formulas would still sit in separate functions, and those are the parts a reader has to compare. Adding a public method to `Camera` would go too far the other way, because no caller needs the rectangle and the class's interface would grow for the sake of tidiness. An unnamed namespace keeps the new names private to this source file.

Take the example already given in the ray code: an 800x600 screen, viewport (0.5, 0, 0.5, 1) and pixel (600, 300). At present `origin_px` is (400, 0) and `size` is (400, 600), so the pixel lies at (0.5, 0.5) of the viewport and `ndc` is (0, 0). With `pixel_rect` the origin and size are the same two vectors, and `to_ndc` performs the same subtraction, division and scaling, so it also gives (0, 0). The example comment belongs with the formula, so it moves into `to_ndc`.

A camera with a 512x256 target texture and the viewport (0, 0, 1, 1) shows the other branch. Whatever screen size is passed, the rectangle has origin (0, 0) and size (512, 256), both now and afterwards. A point that projects to `ndc` (0, 0) lands on pixel (256, 128), and `to_ndc` takes that pixel back to (0, 0). Reading the two functions one after the other makes this round trip easy to check by eye.

The degenerate cases need care, because a tidy-up can easily lose them. When a side of the viewport has no extent, the ray code uses 0.5 for that axis, which becomes 0 in normalized device coordinates. `to_ndc` keeps that test separately per axis, with the same `> 0` comparison. The guard on `clip.w` in `world_to_screen_point` concerns the projection and not the rectangle, so it stays where it is, and a zero `w` still yields the viewport's centre.

The comment in `aspect` deserves correcting at the same time, because it describes the same rectangle. The condition only tests the height: a viewport with no height gives 1, as the comment says, but on an 800x600 screen a viewport of (0, 0, 0, 1) has size (0, 600) and gives 0 / 600, which is 0. Changing the returned value would alter what the projection receives, and this task is about wording, so I make the comment state both cases and leave the expression alone.

The end of `screen_point_to_ray` has a similar problem with wording. The vectors `a` and `b` are the unprojected near and far points, but their names do not say so, and the division by `w` is written separately for each, once inside the `normalize` call. A local lambda `unproject`, which takes a depth and returns a world point, lets the code say that the origin is the point at depth -1 and the direction leads to the point at depth 1. I name its parameter `ndc_z`, since `depth` is already the camera's draw-order field and would be shadowed.

Callers should notice nothing. Physics casts rays through `screen_point_to_ray`, and the renderers use the matrices, which this work does not involve. The signatures of the three public functions stay the same, and the arithmetic keeps its order: the origin is still the full size times the viewport corner, and the pixel is still that origin plus the scaled size. No include is needed, because the struct uses only `Vec2` and the fields of `Camera`.

The tests already project a world point to a pixel and cast a ray back through it, which is the property that matters most here. If I were to strengthen them, I would pin that round trip with a viewport whose corner is not at zero, and again with a target texture whose size differs from the screen, since those inputs exercise the origin and the texture branch. Checks that `aspect` gives 1 for zero height and 0 for zero width would hold the corrected comment to the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and uses them to map
- * between screen pixels and the world in both directions. Both mappings take their viewport size
- * and aspect from the same helpers, so they agree with each other. A target texture, when set,
- * replaces the screen size throughout. The static functions pick the main camera and the order in
- * which enabled cameras draw.
+ * between screen pixels and the world in both directions. Both mappings go through the same pixel
+ * rectangle and aspect, so they agree with each other. A target texture, when set, replaces the
+ * screen size in that rectangle. The static functions pick the main camera and the order in which
+ * enabled cameras draw.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +17,35 @@
 
 CURBSIDE_COMPONENT(Camera);
 
+namespace {
+
+// The part of its target that a camera draws into, in pixels with the origin at the bottom left.
+struct PixelRect {
+  Vec2 origin;
+  Vec2 size;
+
+  // Pixels to -1..1 across the rectangle. A side without extent gives 0, the centre.
+  // With an 800x600 screen and viewport (0.5, 0, 0.5, 1), pixel (600, 300) is (0.5, 0.5) of the
+  // viewport, so ndc is (0, 0).
+  Vec2 to_ndc(const Vec2& pixel) const {
+    const Vec2 part(size.x > 0 ? (pixel.x - origin.x) / size.x : 0.5f,
+                    size.y > 0 ? (pixel.y - origin.y) / size.y : 0.5f);
+    return part * 2.0f - 1.0f;
+  }
+
+  // The reverse of to_ndc.
+  Vec2 to_pixel(const Vec2& ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+};
+
+PixelRect pixel_rect(const Camera& camera, const Vec2& screen_size) {
+  const Vec2 full = camera.target_texture ? Vec2(static_cast<float>(camera.target_texture->width),
+                                                 static_cast<float>(camera.target_texture->height))
+                                          : screen_size;
+  return {full * Vec2(camera.viewport.x, camera.viewport.y), full * Vec2(camera.viewport.z, camera.viewport.w)};
+}
+
+}  // namespace
+
 ClearMode Camera::clear_mode() const {
   if (clear == "color") return ClearMode::color;
   if (clear == "depth") return ClearMode::depth;
@@ -25,15 +54,13 @@
 }
 
 Vec2 Camera::pixel_size(const Vec2& screen_size) const {
-  const Vec2 full = target_texture ? Vec2(static_cast<float>(target_texture->width),
-                                          static_cast<float>(target_texture->height))
-                                   : screen_size;
-  return full * Vec2(viewport.z, viewport.w);
+  return pixel_rect(*this, screen_size).size;
 }
 
 float Camera::aspect(const Vec2& screen_size) const {
   const Vec2 s = pixel_size(screen_size);
-  // An empty viewport gives 1, which avoids a division by zero.
+  // A viewport without height gives 1, which avoids a division by zero; one with height but no
+  // width gives 0.
   return s.y > 0.0f ? s.x / s.y : 1.0f;
 }
 
@@ -56,36 +83,27 @@
 }
 
 Ray Camera::screen_point_to_ray(const Vec2& pixel, const Vec2& screen_size) const {
-  const Vec2 full = target_texture ? Vec2(static_cast<float>(target_texture->width),
-                                          static_cast<float>(target_texture->height))
-                                   : screen_size;
-  const Vec2 origin_px = full * Vec2(viewport.x, viewport.y);
-  const Vec2 size = pixel_size(screen_size);
-  // With an 800x600 screen and viewport (0.5, 0, 0.5, 1), pixel (600, 300) is (0.5, 0.5) of the
-  // viewport, so ndc is (0, 0).
-  const Vec2 ndc = Vec2(size.x > 0 ? (pixel.x - origin_px.x) / size.x : 0.5f,
-                        size.y > 0 ? (pixel.y - origin_px.y) / size.y : 0.5f) * 2.0f - 1.0f;
+  const Vec2 ndc = pixel_rect(*this, screen_size).to_ndc(pixel);
   const Mat4 inv = glm::inverse(projection_matrix(aspect(screen_size)) * view_matrix());
+  // The world point behind the pixel at a given depth.
+  const auto unproject = [&](float ndc_z) {
+    const Vec4 p = inv * Vec4(ndc, ndc_z, 1.0f);
+    return Vec3(p) / p.w;
+  };
   // Depth -1 is the near plane and 1 the far plane, as in the _NO projections, so the ray starts
   // on the near plane and not at the camera.
-  Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
   Ray r;
-  r.origin = Vec3(a) / a.w;
-  r.direction = glm::normalize(Vec3(b) / b.w - r.origin);
+  r.origin = unproject(-1.0f);
+  r.direction = glm::normalize(unproject(1.0f) - r.origin);
   return r;
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world, const Vec2& screen_size) const {
-  const Vec2 full = target_texture ? Vec2(static_cast<float>(target_texture->width),
-                                          static_cast<float>(target_texture->height))
-                                   : screen_size;
-  const Vec2 size = pixel_size(screen_size);
   const Vec4 view = view_matrix() * Vec4(world, 1.0f);
   const Vec4 clip = projection_matrix(aspect(screen_size)) * view;
   // In perspective, w is zero for a point level with the camera; it maps to the viewport centre.
   const Vec2 ndc = std::abs(clip.w) > 1e-12f ? Vec2(clip) / clip.w : Vec2(0.0f);
-  const Vec2 px = full * Vec2(viewport.x, viewport.y) + (ndc * 0.5f + 0.5f) * size;
+  const Vec2 px = pixel_rect(*this, screen_size).to_pixel(ndc);
   // z is the distance along the view axis, negative behind the camera; callers need it because
   // such points still get pixel coordinates.
   return Vec3(px, view.z);
